The coloured squares beside the model names in "SETTING PARAMETERS FOR MODELING" and "CHOOSE MODELS" respond only to the mouse. Without a mouse, a user cannot choose which models are shown or saved, although the rest of both dialogs can be filled in from the keyboard.

Make the squares reachable with Tab. Up, Down, Home and End should pick a square, Space should do what a click on it does, and the picked square should be visibly marked while the squares have the focus. Mouse clicks must keep working as they do now and must not take the focus from a field.

ModelSquares has one way in. Its mousePressEvent looks for the square under the pointer, emits Clicked with the index and repaints. The constructor only fixes the width at 30 pixels. It sets no focus policy, so the widget keeps Qt's default of NoFocus, and Tab passes from the line edits straight over the squares.

That matters because the squares are the only control for the flags they show. In ModelingSettingsDialog the Clicked handler flips settings_.shown[i], and in ChooseModelsDialog it calls choice_.Toggle(i). Everything else there is a line edit, a combo box or a button, all of which Qt already makes usable from the keyboard. A user without a mouse can therefore change every number and still be unable to hide a model or pick one to save.

The natural solution is to keep Clicked as the single point where a flag changes and to give it a second source. If Space emits the same signal with the current index, both dialogs need no new handler, and the rule about which models may be chosen stays in ModelChoice::Toggle. Pressing Space on a hidden model's square then does exactly what a click on it does.

The textbook way to add keys to a widget is to override keyPressEvent, but that changes the declaration of ModelSquares, which other files include. I prefer to keep this inside the implementation, because nothing outside needs to know about it. An event filter that the widget owns does the same job: a small QObject subclass in an anonymous namespace, created in the constructor with the squares as its parent. It declares no signals or slots, so it needs no Q_OBJECT macro, and it dies with the widget.

I also considered an Alt+digit shortcut per model. It would be quick to add, but nothing on screen would tell the user which digit belongs to which square, and the dialogs already use Alt mnemonics for their labels. A list that takes the focus, moves with the arrow keys and toggles with Space behaves as people expect from a column of check boxes.

The filter and paintEvent both need the current index. I keep it as a dynamic property on the widget, under a name held in one constant, starting at 0. A property is slightly unusual for private state, but it avoids a new member, and paintEvent reads it with one call. The filter clamps each index before storing it, and the mouse only stores an index that its loop has found, so the value always lies between 0 and MaxModels - 1.

For the focus policy I choose TabFocus and not StrongFocus. With StrongFocus a click on a square would take the focus from whatever field the user is typing in, which does not happen today. With TabFocus the mouse behaves as before, and only Tab brings the focus to the squares. Both dialogs create the name boxes before the squares, so the first name box should still get the initial focus when a dialog opens, and the squares come after the names in the tab order.

The mark for the current square is a dotted frame drawn after the loop, so that no neighbouring square paints over it. It is drawn only while hasFocus() is true, so the widget looks unchanged to somebody who uses the mouse alone. QWidget already repaints on gaining and losing the focus, so the frame appears and disappears without further code. The horizontal arithmetic fits: the square starts at x 10 and is 15 wide, the frame is 4 pixels larger on each side, and its right line falls on pixel 29, the last column of a 30-pixel widget.

Take the settings dialog with all six shown flags at 1. Today a user who presses Tab never reaches the squares, and Down or Space goes to whichever other control has the focus, so shown stays {1, 1, 1, 1, 1, 1}. With the keys in place, the user tabs to the squares and presses Down twice and Space once. The index goes 0, 1, 2, Clicked(2) is emitted, and shown becomes {1, 1, 0, 1, 1, 1}. Another Space sets it back to 1.

At the ends I clamp and do not wrap. Up on index 0 stays on 0, and Down on index 5 stays on 5. Home goes to 0 and End to 5. The key is consumed even when the index does not move, so an arrow pressed at the edge has no side effect elsewhere in the dialog.

Two key cases need care. Holding Space sends auto-repeat events, and toggling on each of them would make the flag flicker and end in a random state, so only the first press counts. Key presses with modifiers such as Ctrl or Alt are left alone, except the keypad modifier, which some platforms set on ordinary arrow keys. Every key the filter does not handle goes on to the widget and then to the dialog, so Enter still reaches the OK or Save button and Esc still closes the dialog.

A mouse click should also move the current index. Otherwise a user who has tabbed to the squares, clicks the fifth and then presses Space would toggle a different square from the one just touched. Storing the index in mousePressEvent before the signal goes out covers this, and the update() that follows redraws the frame in its new place.

Once the squares can take the focus, assistive tools may announce them, and a plain QWidget without a name says nothing useful. I give each dialog's squares an accessible name, and the constructor adds a short description of the keys. The tool tips keep their texts. This does not make each square a separate accessible object; that would need an accessibility interface of its own and is a separate piece of work.

A test should send key presses to squares() and check the flags through settings() and choice(). Down, Down, Space should change only index 2; Up at the top followed by Space should change index 0; End followed by Space should change index 5. In the choose dialog, Space on a hidden model should leave its flag alone. I would also check that clicking a square leaves the focus on the line edit that had it, since that is the behaviour most easily lost. The existing tests click at the centre of SquareRect, and neither that geometry nor the click path changes, so they should hold.

@@ -4,14 +4,16 @@
  * back to the workspace and models. That happens only after every field reads as a number and the
  * core Validate passes; a refused field keeps the dialog open. ModelSquares paints one square per
  * model in that model's pen colour and only reads the flag array it is given; the owning dialog
- * changes the flag in its Clicked handler. IpModelsDialog paints the dispersion laws through a
- * local FormulaWriter, which records every piece it draws in drawn_texts_.
+ * changes the flag in its Clicked handler, which a mouse click and the Space key both reach. The
+ * local SquareKeys handles the keys of the squares. IpModelsDialog paints the dispersion laws
+ * through a local FormulaWriter, which records every piece it draws in drawn_texts_.
  */
 #include "ui/modelform/modeling_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,12 +71,83 @@
 
 // --------------------------------------------------------------- ModelSquares
 
+namespace {
+
+// The property of a ModelSquares that holds the index of its current square,
+// the one the keyboard acts on.
+constexpr char kCurrentSquare[] = "current_square";
+
+// The keyboard side of ModelSquares: Up, Down, Home and End choose the
+// current square and Space acts as a click on it. It watches the widget as
+// an event filter and belongs to it.
+class SquareKeys : public QObject {
+ public:
+  explicit SquareKeys(ModelSquares& squares)
+      : QObject(&squares), squares_(squares) {
+    squares_.setProperty(kCurrentSquare, 0);
+    squares_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the ordinary arrow keys; any other modifier makes
+    // the key somebody else's.
+    const bool plain = key->modifiers() == Qt::NoModifier ||
+                       key->modifiers() == Qt::KeypadModifier;
+    if (!plain) return false;
+    const int current = squares_.property(kCurrentSquare).toInt();
+    switch (key->key()) {
+      case Qt::Key_Up:
+        MoveTo(current - 1);
+        return true;
+      case Qt::Key_Down:
+        MoveTo(current + 1);
+        return true;
+      case Qt::Key_Home:
+        MoveTo(0);
+        return true;
+      case Qt::Key_End:
+        MoveTo(MaxModels - 1);
+        return true;
+      case Qt::Key_Space:
+        // A held key toggles once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+          emit squares_.Clicked(current);
+          squares_.update();
+        }
+        return true;
+      default:
+        // Enter and Esc among others go on to the dialog.
+        return false;
+    }
+  }
+
+ private:
+  // Stops at the first and the last square.
+  void MoveTo(int i) {
+    squares_.setProperty(kCurrentSquare, std::clamp(i, 0, MaxModels - 1));
+    squares_.update();
+  }
+
+  ModelSquares& squares_;
+};
+
+}  // namespace
+
 ModelSquares::ModelSquares(const Workspace& workspace,
                            std::array<std::int32_t, MaxModels>& flags,
                            QWidget* parent)
     : QWidget(parent), workspace_(workspace), flags_(flags) {
-  // 30 pixels hold the 10-pixel inset plus the 15-pixel square and match the width in sizeHint.
+  // 30 pixels hold the 10-pixel inset, the 15-pixel square and the focus frame 4 pixels around it,
+  // and match the width in sizeHint.
   setFixedWidth(30);
+  // Tab reaches the squares, but a click leaves the focus in the field being typed in.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleDescription("Up and Down choose a model, Space switches it");
+  // Owned by this widget through its QObject parent.
+  new SquareKeys(*this);
 }
 
 QRect ModelSquares::SquareRect(int i) const {
@@ -94,12 +167,22 @@
     p.setBrush(flags_[i] ? pen.color() : QColor(Qt::white));
     p.drawRect(SquareRect(i));
   }
+  // The frame of the current square comes last, so no neighbour paints over it. Without the focus
+  // the keys do not act here and no frame is drawn.
+  if (hasFocus()) {
+    const int current = property(kCurrentSquare).toInt();
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(SquareRect(current).adjusted(-4, -4, 4, 4));
+  }
 }
 
 void ModelSquares::mousePressEvent(QMouseEvent* event) {
   for (int i = 0; i < MaxModels; ++i) {
     // Clicks in the gaps between squares do nothing.
     if (SquareRect(i).contains(event->position().toPoint())) {
+      // The keyboard goes on from the square last clicked.
+      setProperty(kCurrentSquare, i);
       // The handler runs at emit time in this thread, so the update() that follows repaints with
       // the flag already toggled.
       emit Clicked(i);
@@ -126,10 +209,11 @@
     names_[i]->setMinimumWidth(160);
     names->addWidget(names_[i]);
   }
-  // The squares hold a reference to settings_.shown, so a click changes only this dialog's copy
-  // until accept applies it.
+  // The squares hold a reference to settings_.shown, so a click or the Space key changes only this
+  // dialog's copy until accept applies it.
   squares_ = new ModelSquares(stores_.workspace, settings_.shown, this);
   squares_->setToolTip("Shown models");
+  squares_->setAccessibleName("Shown models");
   connect(squares_, &ModelSquares::Clicked, this, [this](int i) {
     settings_.shown[i] = settings_.shown[i] ? 0 : 1;
   });
@@ -235,6 +319,7 @@
   }
   squares_ = new ModelSquares(stores_.workspace, choice_.chosen, this);
   squares_->setToolTip("Models to save (only shown models can be chosen)");
+  squares_->setAccessibleName("Models to save");
   connect(squares_, &ModelSquares::Clicked, this, [this](int i) {
     choice_.Toggle(i);
   });
